Make the cleanup of temporary files hold up when a signal ends the command. Today a SIGINT, SIGTERM or SIGHUP that arrives while the header of a file with another delimiter is being read leaves a rowkit-XXXXXX file in the temporary directory, and badly timed signals can leave a copied pipe behind as well. A command that copies JSON records from a pipe also dies on signals it was started to ignore, for example a hangup under nohup. These three signals should leave no temporary file or directory behind, the exit status should still show the signal, and ignored signals should stay ignored.

The program makes three kinds of temporary file here. A CSV spool is created with mkstemp and unlinked straight away. A JSON spool must keep its suffix, so it lives under a real name in a directory from mkdtemp. The third is the file that header_twice writes, which holds the header line twice and is opened by name by rowkit_parallel_collect_columnar. For the second and third kinds, a name stays on disk while the library reads the file.

Only the JSON spool has any protection against signals. make_spool sets named_spool_exists and installs remove_named_spool_and_die for SIGINT, SIGTERM and SIGHUP. The comment there says that a named spool is the one case that leaves a name on disk, and that is not true. header_twice also leaves a name, from its mkstemp until the unlink(name) that follows the collect in input_open_delimited. During that time nothing here catches a signal, so the default action ends the process and the file stays.

Take a file whose first line is "a;b", scanned with the delimiter ';' and with TMPDIR unset. header_twice writes "a;b" and a line feed twice, 8 bytes in all, to a name such as /tmp/rowkit-Ab12Cd. If SIGTERM arrives during the collect, the process ends under the present code and the 8-byte file remains. With the new code, the handler finds header_copy_exists set, unlinks the file and then ends the process with SIGTERM, so the parent still sees the same signal status.

The JSON spool has gaps of its own. The directory and the file both exist before named_spool_exists becomes 1 and before the handlers are installed, so a signal in between leaves them behind. Removal has the opposite gap: remove_named_spool clears the flag first and unlinks afterwards. A signal between those two steps runs the handler, which sees 0, removes nothing and ends the process. Reordering the statements only moves the gap, because the disk and the flag cannot change in one instruction.

What I need is for the disk and the flag to change as one step from the handler's point of view. Blocking the three signals around each such step does that. hold_signals blocks them with sigprocmask and stores the previous mask, and release_signals puts that mask back. A signal sent in the meantime stays pending and is delivered at the release, when the flag and the disk agree. Restoring the stored mask, rather than unblocking the three signals outright, also respects a mask inherited from the parent process.

The CSV spool benefits from the same pair of functions. There is a short moment between mkstemp and unlink(name) when its name exists, and a signal then leaves an empty file. Holding the signals across both calls closes that moment without a flag or a handler, because by the time of the release the name is gone. The descriptor is returned as before, and after that the kernel frees the file when the process ends, however it ends.

The other defect is the unconditional signal call in make_spool. A process started under nohup inherits SIGHUP as ignored, and the present loop replaces that with a handler that ends the process. Suppose a FIFO named rows.jsonl is being copied and the terminal closes: the command dies even though the user asked for it to survive. In the new code, catch_ending_signals looks at what signal returns, and where the old disposition was SIG_IGN it sets SIG_IGN again.

That check replaces the disposition for a moment before restoring it, which would normally open another gap. Both callers install the handlers while the signals are held, so the handler cannot run in between, and setting SIG_IGN discards a signal that is pending at that point. I considered querying the disposition first with sigaction, which avoids the swap. It needs more code for the same result, and the file already works with signal, so I prefer to stay with that.

For the header copy I keep the name in a static array, header_copy, because the handler has to reach it and a local buffer in input_open_delimited is out of its reach. The array has the same 4096 bytes as that local buffer, so the check against a TMPDIR that is too long accepts and refuses the same lengths as now. header_twice then no longer needs its name and name_size parameters. It is static, so this signature change affects nothing outside the file.

I keep remove_named_spool and remove_header_copy as two functions instead of one that removes everything. After the collect, only the header copy is finished with, while a spool may still be needed for the later scan. The handler calls both. Each function checks its own flag, so calling one when its file does not exist does nothing beyond holding and releasing the signals. That keeps the handler simple and keeps repeated calls harmless.

A second signal can arrive while the handler is already running, for instance SIGTERM after SIGINT. Each removal runs with the signals held, so the nested handler starts either before or after a complete removal, never halfway through one. It then removes whatever is left and ends the process itself. sigprocmask, unlink, rmdir, signal and raise are all allowed in a signal handler, so calling the remove functions from there remains safe.

Error reporting needs some care, because release_signals now runs between a failed call and the place where errno is read. In header_twice, the message about a temporary file uses errno after mkstemp, and make_spool returns -1 with errno still describing the failure. For that reason release_signals saves errno and restores it. The failed open inside make_spool also keeps its own save across rmdir, so the error of the open is the one that survives, as today.

One limit is that sigprocmask affects only the calling thread. The files are created before the collect starts and the header copy is removed after it returns, so the library's workers have probably finished by then. If a worker thread receives a signal during the collect, the handler runs there, and raise still ends the whole process once the default action is back. SIGKILL cannot be caught at all, so it stays outside this work.

A test can point TMPDIR at an empty directory, feed a FIFO with a .jsonl name and keep the writer open. After SIGTERM, the directory should be empty and the wait status should report SIGTERM. A second case starts the command with SIGHUP ignored, sends SIGHUP during the copy, finishes the input and expects the normal output and an empty directory. The header copy exists too briefly to hit reliably from outside, so for it I would at least check that a normal delimited scan and one whose collect fails both leave the directory empty.

@@ -30,73 +30,127 @@
     return NULL;
 }
 
-/* A spool that must keep a JSON suffix, for the library to read it as
+/* The temporary files that keep a name on disk while the library reads
+ * them. Both are removed also when one of ending_signals ends the program.
+ *
+ * A spool that must keep a JSON suffix, for the library to read it as
  * JSON records, cannot be reached through /proc/self/fd: it is the file
  * "input" plus the suffix in a new directory, both removed by
- * remove_named_spool, also when a signal ends the program. */
-static char named_spool_dir[4096], named_spool[4200];
-/* volatile sig_atomic_t because remove_named_spool reads and clears it both from normal code and
-   from the signal handler. */
-static volatile sig_atomic_t named_spool_exists;
+ * remove_named_spool. The file that header_twice makes is header_copy,
+ * removed by remove_header_copy. */
+static char named_spool_dir[4096], named_spool[4200], header_copy[4096];
+/* volatile sig_atomic_t because the two remove functions read and clear them both from normal code
+   and from the signal handler. */
+static volatile sig_atomic_t named_spool_exists, header_copy_exists;
+
+static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/* Holds the ending signals back until release_signals, so that the handler
+ * never runs between a change on disk and the change of its flag. */
+static void hold_signals(sigset_t *before)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < sizeof ending_signals / sizeof ending_signals[0]; i++)
+        sigaddset(&set, ending_signals[i]);
+    sigprocmask(SIG_BLOCK, &set, before);
+}
+
+/* Puts back the mask from before hold_signals. Keeps errno, so that the
+ * caller can still report a call that failed while the signals were held. */
+static void release_signals(const sigset_t *before)
+{
+    int saved = errno;
+    sigprocmask(SIG_SETMASK, before, NULL);
+    errno = saved;
+}
 
 static void remove_named_spool(void)
 {
-    /* The flag is cleared before unlinking, so a later call (input_close after a failed copy, or a
-       signal after cleanup) does nothing. */
+    sigset_t before;
+    hold_signals(&before);
+    /* The flag is cleared, so a later call (input_close after a failed copy, or a signal after
+       cleanup) does nothing. */
     if (named_spool_exists) {
         named_spool_exists = 0;
         unlink(named_spool);
         rmdir(named_spool_dir);
     }
-}
-
-static void remove_named_spool_and_die(int signal_number)
+    release_signals(&before);
+}
+
+static void remove_header_copy(void)
+{
+    sigset_t before;
+    hold_signals(&before);
+    if (header_copy_exists) {
+        header_copy_exists = 0;
+        unlink(header_copy);
+    }
+    release_signals(&before);
+}
+
+static void remove_temporaries_and_die(int signal_number)
 {
     remove_named_spool();
+    remove_header_copy();
     /* Restores the default action and raises the signal again, so that after cleanup the process
        ends with that signal's own status. */
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
+/* Installs the handler, except for a signal that the program was started to
+ * ignore (SIGHUP under nohup). Called with the signals held, so that none is
+ * handled before its old disposition is known. */
+static void catch_ending_signals(void)
+{
+    for (size_t i = 0; i < sizeof ending_signals / sizeof ending_signals[0]; i++)
+        if (signal(ending_signals[i], remove_temporaries_and_die) == SIG_IGN)
+            signal(ending_signals[i], SIG_IGN);
+}
+
 /* A new temporary file for a copy of `path`: unlinked at once for CSV,
  * named with the path's suffix for JSON records. Its descriptor, or -1. */
 static int make_spool(const char *path, const char *directory, char *name, size_t name_size)
 {
     const char *suffix = json_suffix(path);
+    sigset_t before;
     if (!suffix) {
         /* CSV needs no suffix: the file is unlinked at once, lives only as long as its descriptor,
-           and is reached through /proc/self/fd. */
+           and is reached through /proc/self/fd. The signals are held so that none can end the
+           program between mkstemp and unlink. */
         snprintf(name, name_size, "%s/rowkit-XXXXXX", directory);
+        hold_signals(&before);
         int fd = mkstemp(name);
         if (fd >= 0) {
             unlink(name);
             /* Set after mkstemp, which takes no open flags. */
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
+        release_signals(&before);
         return fd;
     }
     /* JSON needs its suffix in the name. A private directory from mkdtemp lets the file have the
        fixed name "input" plus the suffix, and O_EXCL refuses an existing one. */
     snprintf(named_spool_dir, sizeof named_spool_dir, "%s/rowkit-XXXXXX", directory);
-    if (!mkdtemp(named_spool_dir))
-        return -1;
-    snprintf(named_spool, sizeof named_spool, "%s/input%s", named_spool_dir, suffix);
-    int fd = open(named_spool, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        /* errno is saved across rmdir so the caller reports open's error, not rmdir's. */
-        int saved = errno;
-        rmdir(named_spool_dir);
-        errno = saved;
-        return -1;
-    }
-    /* The handlers are installed only for a named spool, the one case that leaves a name on disk
-       to remove. */
-    named_spool_exists = 1;
-    static const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; i++)
-        signal(signals[i], remove_named_spool_and_die);
-    snprintf(name, name_size, "%s", named_spool);
+    int fd = -1;
+    hold_signals(&before);
+    if (mkdtemp(named_spool_dir)) {
+        snprintf(named_spool, sizeof named_spool, "%s/input%s", named_spool_dir, suffix);
+        fd = open(named_spool, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            named_spool_exists = 1;
+            catch_ending_signals();
+            snprintf(name, name_size, "%s", named_spool);
+        } else {
+            /* errno is saved across rmdir so the caller reports open's error, not rmdir's. */
+            int saved = errno;
+            rmdir(named_spool_dir);
+            errno = saved;
+        }
+    }
+    release_signals(&before);
     return fd;
 }
 
@@ -197,17 +251,17 @@
 int input_is_json(const char *path) { return json_suffix(path) != NULL; }
 
 /* The first line of the file at `path` (at most `limit` bytes, without its
- * line feed) into a new temporary file, twice; its descriptor, or -1 after a
- * report. The library's parallel collect takes the first copy as the header
- * and gives back the second as a row. */
-static int header_twice(const char *path, char *name, size_t name_size)
+ * line feed) into the new temporary file header_copy, twice; its descriptor,
+ * or -1 after a report. The library's parallel collect takes the first copy
+ * as the header and gives back the second as a row. */
+static int header_twice(const char *path)
 {
     const char *directory = getenv("TMPDIR");
     if (!directory || !*directory)
         directory = "/tmp";
     /* The length check here covers TMPDIR, which spool checks with its 4000-byte limit instead. */
-    int length = snprintf(name, name_size, "%s/rowkit-XXXXXX", directory);
-    if (length < 0 || (size_t)length >= name_size)
+    int length = snprintf(header_copy, sizeof header_copy, "%s/rowkit-XXXXXX", directory);
+    if (length < 0 || (size_t)length >= sizeof header_copy)
         return fail("cannot make a temporary file: TMPDIR is too long"), -1;
     FILE *from = fopen(path, "rb");
     if (!from)
@@ -232,8 +286,15 @@
     if (got > 0 && line[got - 1] == '\n')
         got--;
     /* Unlike the CSV spool, this file is not unlinked here: the library opens it by name, and the
-       caller unlinks it after the collect. */
-    int to = mkstemp(name);
+       caller calls remove_header_copy after the collect. */
+    sigset_t before;
+    hold_signals(&before);
+    int to = mkstemp(header_copy);
+    if (to >= 0) {
+        header_copy_exists = 1;
+        catch_ending_signals();
+    }
+    release_signals(&before);
     if (to < 0) {
         saved = errno;
         free(line);
@@ -257,7 +318,7 @@
     free(line);
     if (!ok) {
         close(to);
-        unlink(name);
+        remove_header_copy();
         return fail("cannot write a temporary file: %s", strerror(saved)), -1;
     }
     return to;
@@ -282,14 +343,13 @@
         rowkit_close(probe);
         return (probe ? fail("%s cannot be read", path) : fail_library()), -1;
     }
-    char name[4096];
-    int copy = header_twice(input->path, name, sizeof name);
+    int copy = header_twice(input->path);
     if (copy < 0)
         return -1;
     CollectColumnarCtx *header =
-        rowkit_parallel_collect_columnar(name, (uint8_t)delimiter, NULL, 0, 0, 1);
-    /* Unlinked and closed only after the collect, which reads the file by name. */
-    unlink(name);
+        rowkit_parallel_collect_columnar(header_copy, (uint8_t)delimiter, NULL, 0, 0, 1);
+    /* Removed and closed only after the collect, which reads the file by name. */
+    remove_header_copy();
     close(copy);
     if (!header)
         return fail_library(), -1;
